A content search queues every matching file of a folder before it reads the first one. In a list holding a very large number of records, the queue grows with the list. If memory runs out while it fills, the search ends without having read any of that folder's files. The status bar also keeps showing one path across hundreds of file reads.

Please keep the queue bounded, so that hits from a huge folder arrive early and survive a later memory shortage, and let the status bar follow the files being read. Hits and their order stay the same, except that records a scan adds meanwhile may be found too.

A content search cannot read files while it holds the walk lock, so `considerFile` copies each candidate's record and name into `deferred`, and `walkFolder` reads the contents once `enumerate` has returned. `enumerate` returns only when the folder has no more records or the search has ended. The queue is therefore as long as the number of candidates in the folder, and nothing limits it. For an ordinary folder that is harmless, but on a file system listed through its parent index, Lost files holds every record of the volume.

Memory is the worse half of this. A `std::bad_alloc` thrown while the queue grows leaves `enumerate` and `walkFolder` and is caught in `run`, which sets `memoryLow`. The hits stored so far stay, but none of the files queued for that folder has been read, so the folder contributes no hits at all. With 100,000 candidates in one list, the queue has to reach 100,000 records and 100,000 strings before the first file is opened.

What I want is a folder read in portions: collect a limited number of files under the lock, release it, read their contents, then go back for more. The attractive shortcut is to keep the enumeration object open across the release and simply call `advance` again later. Its contract says that callers hold the walk lock, and a scan may append to the lists while the lock is free, so an enumeration left open could point into storage that has since moved. I would rather open the folder again and move past the records already handled.

Returning to the right place needs a count of handled records. It must count everything the enumeration yields, including dot records, records that `listsEntry` refuses and entries skipped because the tree walk covered their folder. Counting only queued files would land at the wrong record as soon as one entry was skipped. I increment `handled` before those tests, and I check whether the queue is full before that increment, so the record that does not fit is the first one of the next portion.

This relies on a reopened folder yielding the same records in the same order, with new ones at the end. The comment in `enumerate` says that scans append to the lists, which supports it for the list folders. For a folder read from disk with a display filter set, a running check could perhaps change whether a deleted entry passes the filter between two openings. That still has to be checked in the file systems' enumerations. It can only matter in a folder with at least as many candidates as the first portion takes.

Moving past handled records costs time under the lock, and with a small fixed portion that cost would grow with the square of the folder's size. A large fixed portion would delay the first hits instead. So the portion starts at 1024 files and doubles up to 65,536. For 100,000 candidates and no other records, the portions are 1024, 2048, 4096, 8192, 16,384, 32,768 and finally 35,488 files. That is seven openings and 122,880 repeated steps in total, which is small beside reading 100,000 files.

The loop belongs in `enumerate`, because the position is needed only while one folder is being read and fits in a local variable there. `walkFolder` is then left with pushing the subfolders. Those keep collecting in `deferred.folders` over all portions and are pushed once, last first, after the whole folder is done. Pushing them per portion would reverse whole groups of subfolders on the stack and change the order in which they are walked.

The hits keep their order as well. In a content search every file that passes the other criteria goes through the queue, the queue is read from front to back, and the next portion continues behind it. A search without content criteria never queues a file, so the limit is never reached and the folder is still opened once and read in a single pass.

The present code also wastes room in the queue. With `recognisedTextOnly`, `contentMatches` rejects a carved file of an unknown or non-text type without reading any data, but only after its record and name have been queued. On a volume with many carved pictures, such files would fill whole portions for nothing. The decision needs only the record and a `findRawType` lookup, so it can be made in `considerFile` before anything is copied. `contentMatches` then only does the reading.

The status bar has a related fault. `showPath` counts calls and reads the clock at the 256th one, on the assumption that 256 entries pass in far less than 25 ms. That holds for records but not for files whose contents are read. If each file takes 100 ms, the bar shows the same path for about 25 seconds. Setting `entriesSinceClock_` to the full count before each content read makes `showPath` read the clock for that file. The 25 ms test behind it stays, so the window still gets at most one path per interval, as `SearchEvents` promises.

Stopping must stay prompt. Moving past the handled records is a new loop that can be long, so it polls `ended()` like the others. The outer loop polls it before opening the folder again, so a full result set or a break during a content read does not cause another opening. The second look at `stop_` after each content read stays, because a file cut short by the stop must not be stored.

The boundary cases follow from where the queue is tested. With exactly 1024 candidates and nothing after them, `advance` returns false before the test runs again, so the folder is opened once. With 1025, the test stops at the last record, the first 1024 files are read, and the second opening makes 1024 steps and arrives at that record. If the folder cannot be opened again, or it ends while handled records are being passed, it counts as finished.

One difference can be noticed during a running scan. At present a list is read whole under one hold of the lock, so records appended afterwards are not part of that folder's search. With several portions, a later opening sees them, and they can become hits. I think that is welcome, since they are results of the same volume. A shortage of memory still ends the search as `memoryLow`, but the hits of the portions already read are stored by then.

A test can use a fake file system whose folder yields more than 1024 matching files, mixed with a few dot records and subfolders. It should expect each matching file exactly once and in listing order, the subfolders walked in listing order, and a first save that happens before the second opening. A folder of 1024 candidates should be opened once and one of 1025 twice. A further case should give carved entries of a non-text type with `recognisedTextOnly` set and expect no save for them.

@@ -1,13 +1,17 @@
 /*
  * Runs one search. run opens each walk with startFolder, and walkTree pops folders off a stack and
- * hands each to walkFolder. walkFolder has enumerate read the folder's records under the walk
- * lock; there considerFile and considerFolder store the hits that need nothing read and queue the
- * rest. Once the lock is released, walkFolder reads the queued files' content and pushes the
- * queued subfolders. Every loop polls ended(), which covers the user's stop flag and end_, and
- * visitedFolders_ and treeFolders_ carry over between a run's walks.
+ * hands each to walkFolder. walkFolder has enumerate go through the folder in portions: the records
+ * are read under the walk lock, where considerFile and considerFolder store the hits that need
+ * nothing read and queue the rest. When the folder ends or enough files are queued, enumerate
+ * releases the lock, reads the queued files' content and goes back for the next portion. walkFolder
+ * pushes the queued subfolders once the whole folder is done. The walk's loops over records, files
+ * and folders poll ended(), which covers the user's stop flag and end_, and visitedFolders_ and
+ * treeFolders_ carry over between a run's walks.
  */
 #include "app/search/search_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -27,12 +31,23 @@
 
 namespace {
 
-// The status bar follows the walk at most this often; the clock is read
-// once in so many entries, which pass in far less than that.
+// The status bar follows the walk at most this often; while records are
+// enumerated the clock is read once in so many entries, which pass in far
+// less than that. A file whose content is read can take longer than the
+// interval by itself, so the clock is read for each of those.
 constexpr std::uint64_t pathIntervalMilliseconds = 25;
-// Example: once a path has been shown, the 256th entry after it reads the clock; if less than 25
+// Example: once a path has been shown, the 256th record after it reads the clock; if less than 25
 // ms have passed, nothing is shown and the count starts again.
 constexpr std::uint32_t entriesPerClockReading = 256;
+
+// A content search queues at most this many files of a folder before it reads them. The first
+// portion is small, so that a huge folder gives its first hits early; each further one is twice as
+// large up to the limit, because every portion opens the folder again and passes over the records
+// handled before.
+// Example: 100,000 queued files are read in portions of 1024, 2048, 4096, 8192, 16384, 32768 and
+// the remaining 35488.
+constexpr std::size_t firstPortionFiles = 1024;
+constexpr std::size_t largestPortionFiles = 65536;
 
 // When a display filter is set, folders are added to it so that the enumeration still yields the
 // subfolders to enter; whether folders count as hits is decided apart, by foldersAreHits_.
@@ -40,6 +55,14 @@
   ListingFilter walk = filter;
   if (walk.flags != noDisplayFilter) walk.flags |= displayFilter::folders;
   return walk;
+}
+
+// Whether a content search has to read the file to decide. With recognisedTextOnly, a carved file
+// whose type is unknown or not a text format fails by its record alone.
+bool needsContentRead(const SearchCriteria& criteria, const ScanEntry& record) {
+  if (!criteria.recognisedTextOnly || record.kind != entryKindCarved) return true;
+  const RawFileType* type = findRawType(record.typeIndex.get());
+  return type != nullptr && type->textFormat;
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
 bool SearchWalk::nameMatches(std::u16string_view name) const { return query_.empty() || matchWildcard(name, query_); }
 
 // The first call always shows its path; after that, entries are only counted, so the clock is read
-// once in 256 calls and the path is shown at most once per 25 ms.
+// once in 256 calls and the path is shown at most once per 25 ms. A caller about to spend long on
+// one entry sets entriesSinceClock_ to the full count first, and its call reads the clock.
 void SearchWalk::showPath(const std::u16string& folderPath, std::u16string_view name) {
   if (pathShownYet_ && ++entriesSinceClock_ < entriesPerClockReading) return;
   entriesSinceClock_ = 0;
@@ -95,14 +119,8 @@
   return false;
 }
 
+// Reads the file; considerFile has already dropped those that needsContentRead rules out.
 bool SearchWalk::contentMatches(const ScanEntry& record) {
-  const SearchCriteria& criteria = *request_.query.criteria;
-  // With recognisedTextOnly, a carved file whose type is unknown or not a text format fails
-  // without any data being read.
-  if (criteria.recognisedTextOnly && record.kind == entryKindCarved) {
-    const RawFileType* type = findRawType(record.typeIndex.get());
-    if (type == nullptr || !type->textFormat) return false;
-  }
   // The matcher is reset for each file and then sees the data as the save reads it; the save gets
   // a copy, so nothing it does to the record reaches the queued list.
   matcher_->restartFile();
@@ -122,8 +140,10 @@
   showPath(folder.path, name);
   const std::optional<SearchCriteria>& criteria = request_.query.criteria;
   if (criteria && !fileMatchesApartFromContent(*criteria, explored_.fileSystem.listingRules(), record, name)) return;
-  // Content cannot be read while the walk lock is held, so such files are queued for walkFolder.
+  // Content cannot be read while the walk lock is held, so enumerate reads the queued files after
+  // releasing it. A file that its record already rules out takes no room in the queue.
   if (criteria && criteria->content) {
+    if (!needsContentRead(*criteria, record)) return;
     deferred.files.push_back(record);
     deferred.fileNames.emplace_back(name);
     return;
@@ -159,27 +179,64 @@
   deferred.folders.push_back({FolderToList{reference, record}, std::move(path), *number});
 }
 
+// Goes through the whole folder. Its files' content is read here, portion by portion, between two
+// holds of the lock; the subfolders of all portions are left in deferred.folders. A search that
+// reads no content queues no files, so its only portion is the whole folder.
 void SearchWalk::enumerate(const FolderToWalk& folder, bool entersFolders, Deferred& deferred) {
   const ListingRules& rules = explored_.fileSystem.listingRules();
-  // The scans append to the lists only under this lock: the walk sees
-  // every list whole. Nothing below reads a file or another folder.
-  const std::lock_guard guard(explored_.exploration.lists.resultsWalkLock);
-  const std::unique_ptr<NamedFolderEnumeration> entries = openFolderEnumeration(explored_, folder.folder, walkFilter_);
-  if (!entries) return;
   const bool lostFiles = rules.virtualFolderOf(folder.folder.reference) == VirtualFolderId::lostFiles;
-  do {
-    // Tested before each record, so an end set by a store also stops the rest of the folder.
-    if (ended()) return;
-    const ScanEntry& record = entries->record();
-    if (record.kind == entryKindDotRecord || !rules.listsEntry(record, entries->name())) continue;
-    // treeFolders_ is filled only after the root walk, so before that nothing is skipped here.
-    if (lostFiles && treeFolders_.contains(record.folderId.get())) continue;
-    if (isFolder(record)) {
-      considerFolder(record, entries->name(), folder, entersFolders, deferred);
-    } else {
-      considerFile(record, entries->name(), folder, deferred);
-    }
-  } while (entries->advance());
+  // The records earlier portions went through, skipped ones included: where the next one goes on.
+  std::size_t handled = 0;
+
+  // Handles records until `mostFiles` files are queued; true when that left records to handle.
+  const auto readPortion = [&](std::size_t mostFiles) {
+    // The scans append to the lists only under this lock: each portion sees
+    // the lists whole. Nothing in here reads a file or another folder.
+    const std::lock_guard guard(explored_.exploration.lists.resultsWalkLock);
+    // Opened anew for each portion: an enumeration may only be used under the lock it was opened
+    // under, since the lists can grow as soon as that is released.
+    const std::unique_ptr<NamedFolderEnumeration> entries =
+        openFolderEnumeration(explored_, folder.folder, walkFilter_);
+    if (!entries) return false;
+    for (std::size_t passed = 0; passed < handled; ++passed) {
+      if (ended() || !entries->advance()) return false;
+    }
+    do {
+      // Tested before each record, so an end set by a store also stops the rest of the folder.
+      if (ended()) return false;
+      // Also before the record counts as handled: the next portion begins with it.
+      if (deferred.files.size() >= mostFiles) return true;
+      ++handled;
+      const ScanEntry& record = entries->record();
+      if (record.kind == entryKindDotRecord || !rules.listsEntry(record, entries->name())) continue;
+      // treeFolders_ is filled only after the root walk, so before that nothing is skipped here.
+      if (lostFiles && treeFolders_.contains(record.folderId.get())) continue;
+      if (isFolder(record)) {
+        considerFolder(record, entries->name(), folder, entersFolders, deferred);
+      } else {
+        considerFile(record, entries->name(), folder, deferred);
+      }
+    } while (entries->advance());
+    return false;
+  };
+
+  std::size_t mostFiles = firstPortionFiles;
+  bool recordsLeft = true;
+  while (recordsLeft && !ended()) {
+    recordsLeft = readPortion(mostFiles);
+    // Stop is read again after each read, so a file whose reading stop cut short is not stored.
+    for (std::size_t file = 0; file < deferred.files.size() && !ended(); ++file) {
+      // Reading one file can outlast the path interval, so each reads the clock.
+      entriesSinceClock_ = entriesPerClockReading;
+      showPath(folder.path, deferred.fileNames[file]);
+      if (contentMatches(deferred.files[file]) && !stop_.load()) {
+        store(deferred.files[file], deferred.fileNames[file], folder);
+      }
+    }
+    deferred.files.clear();
+    deferred.fileNames.clear();
+    mostFiles = std::min(mostFiles * 2, largestPortionFiles);
+  }
 }
 
 // Example: subfolders listed as A, B, C are pushed as C, B, A; A is popped first, and A's own
@@ -187,14 +244,8 @@
 void SearchWalk::walkFolder(const FolderToWalk& folder, bool entersFolders, std::vector<FolderToWalk>& subfolders) {
   Deferred deferred;
   enumerate(folder, entersFolders, deferred);
-  // Stop is read again after each read, so a file whose reading stop cut short is not stored.
-  for (std::size_t file = 0; file < deferred.files.size() && !ended(); ++file) {
-    showPath(folder.path, deferred.fileNames[file]);
-    if (contentMatches(deferred.files[file]) && !stop_.load()) {
-      store(deferred.files[file], deferred.fileNames[file], folder);
-    }
-  }
-  // Pushed last first, so that they are walked in the order listed.
+  // Pushed last first, so that they are walked in the order listed; all portions' subfolders at
+  // once, since pushing them portion by portion would walk the last portion's first.
   for (auto it = deferred.folders.rbegin(); it != deferred.folders.rend(); ++it) subfolders.push_back(std::move(*it));
 }
 
@@ -248,8 +299,9 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    // A folder's deferred files or the visited set outgrew the memory: the
-    // hits so far stay, as when a hit cannot be stored.
+    // A portion of queued files, the folders to enter or the visited set
+    // outgrew the memory: the hits so far stay, those of the folder's
+    // earlier portions included, as when a hit cannot be stored.
     end_ = SearchEndReason::memoryLow;
   }
   // The walk's own reason comes first, then the stop flag. The count is taken from the results, so
